The frame tests only compare the bytes that are built with fixed hex strings. They never read a frame back, and every information frame they build has block byte 0. A lost block byte, or an encoder and a decoder that disagree, would therefore go unnoticed here. Please extend the tests so that information frames, including the one cut to 255 bytes, and control frames are read back by the ends of the link that accept them. Also cover non-zero block bytes, check bytes for payload lengths 0 to 255, several frames in one run of bytes, and frames with a wrong check byte.

The frame tests look at one direction only. `WorkedExamples` compares the result of `InfoFrameBytes` with hex strings, and `ControlFrames` does the same for `ControlFrameBytes`. Nothing hands those bytes to `CFrameDecoder`, although `FrameCodec.h` declares the encoder and the decoder together as the one pair used across the program. If the two drifted apart, the tests here would still pass as long as the encoder kept its bytes.

The second gap is the block byte. The worked examples call `InfoFrameBytes` with the payload alone, so the block defaults to 0, and XOR with 0 changes nothing. An encoder that ignored its `block` argument and always wrote 0 would satisfy all four examples. `CheckBytesLanes` does pass non-zero blocks to `ComputeCheckBytes`, but only with an empty payload and with a single byte, so the alternation over longer payloads is never tested together with a block.

Two concrete inputs show what a block does. Today "AB" is expected as 01 E1 02 00 02 41 42 03 40 41. With block 0x10 the fourth byte becomes 10 and the check bytes become 40 51, so the block shows up in C2. For "ABC" the present check bytes are 02 41, and with block 0x10 they become 12 41, so the block shows up in C1. I want both as fixed strings, because together they pin down that the block moves between the check bytes with the parity of the payload length.

I also add a payload made of the bytes 03 and 01, which are the values of ETX and SOH. Its frame is 01 E1 02 00 02 03 01 03 03 03. The length byte has to decide where the payload ends, and a decoder that stopped at the first 03 would fail on this frame. The letters and the dollar sign in the present examples cannot reveal that mistake.

For reading back I use one small helper, `ReadBack`, which feeds a frame byte by byte into a fresh decoder. It expects `Feed` to return true on the last byte and on no earlier one, the decoder to be idle afterwards, and `raw` to equal the bytes that went in. Feeding the whole vector at once would be shorter, but it would not show a frame that completes too early or too late. The failure message names the byte index and the frame in hex, so a broken case can be found without a debugger.

A second helper, `ExpectInfo`, runs `ReadBack` for both values of `FrameSide` and compares type, payload and block. Both sides matter because the header documents different rules for them, yet an intact information frame must read the same on either one. I compare types through `FrameTypeName`, since a scoped enum has no readable form in a test failure, whereas "info" against "crcerror" explains itself.

For the check bytes I prefer a loop over payload lengths 0 to 255 to a longer list of constants. The loop must not repeat the swapping of two accumulators that the header describes, or it would only copy the algorithm under test. Instead it states the result directly: the block and the bytes at even indexes form one lane, and the length and the bytes at odd indexes form the other. C1 is the block's lane when the length is odd and the length's lane when it is even. For 41 42 43 with block 0x10 the first lane is 12 and the second is 41, which agrees with the worked example for "ABC".

That rule also covers the two cases the test already has. With no payload the length is even, so C1 is the length, 0, and C2 is the block. With one byte C1 is the block XOR that byte, which gives 0x51 for 0x10 and 0x41, and C2 is 1. The existing checks stay, because they are easier to read than the loop and fail with a clearer picture.

Control frames need a distinction between the two ends. The PC side reads all five fixed frames, so all five go through it, and each must come back with its own type and without a body. On the device side the header says that 'P' and 'S' start nothing, so only `eot`, `ack` and `nak` are read back there. I do not assert what the device side makes of a poll, because that is a question of junk handling and not of the frames this test builds.

Single frames in fresh decoders say nothing about where one frame ends and the next begins. `FramesInARow` therefore joins a poll, an information frame, an ACK and an EOT, and passes them to the overload of `Feed` that takes a vector. Four frames must come out in order, each with exactly its own bytes in `raw`. The second must hold the payload "$PRG", and the ACK after it must have no body, so that state left over from the information frame would be caught.

Damage needs its own test because the two sides end a frame at different points. For "AB" the check bytes are 40 41. Changing C2 to 40 must give `crcerror` on both sides after the full frame, with the payload still "AB". Changing C1 to 41 also gives `crcerror` on the device side after both check bytes. The PC side judges C1 at once and leaves C2 for the next frame, so there I drop the last byte and expect the frame to be complete at C1. `ReadBack` checks that position already, which is why no extra assertion is needed.

The 300-character text is also worth reading back. The present test checks the total size of 263 bytes and the length byte 255, but not that the check bytes belong to the shortened payload. If they were computed over all 300 characters, the size and the length byte would still be right. Reading `f` with `ExpectInfo` and expecting 255 times 'x' closes that hole with one line.

I leave out time-outs and failures in the middle of a frame. They belong to `Interrupt`, which deals with a quiet or broken line and not with the bytes of a frame, and they would blur the purpose of these tests. Only test code changes, and every existing expectation stays as it is. The comment at the top has to change, though, because it names only `ByteText` and the check bytes of the information frame, while the tests now also cover how frames are read back.

@@ -1,4 +1,5 @@
-// ByteText rendering and the information frame's check bytes.
+// ByteText rendering, and the frames of the link: their bytes, their check bytes and what the
+// decoder reads back from them.
 #include "FrameCodec.h"
 #include "PtyHelpers.h"
 #include "VLPIO.h"
@@ -11,6 +12,27 @@
 // Adapts ByteText's length-and-pointer interface to Bytes.
 std::string BT(const Bytes& b) {
     return ByteText(b.size(), b.data());
+}
+
+// Feeds `wire` to a fresh decoder of that side and gives the frame it read. The last byte, and no
+// earlier one, must complete the frame.
+DecodedFrame ReadBack(FrameSide side, const Bytes& wire) {
+    CFrameDecoder decoder(side);
+    for (std::size_t i = 0; i < wire.size(); ++i)
+        EXPECT_EQ(decoder.Feed(wire[i]), i + 1 == wire.size()) << "byte " << i << " of " << Hex(wire);
+    EXPECT_TRUE(decoder.Idle());
+    EXPECT_EQ(Hex(decoder.Frame().raw), Hex(wire));
+    return decoder.Frame();
+}
+
+// Both ends of the link must read `wire` as an information frame with this payload and block.
+void ExpectInfo(const Bytes& wire, const std::string& payload, unsigned char block = 0) {
+    for (FrameSide side : {FrameSide::Pc, FrameSide::Device}) {
+        const DecodedFrame f = ReadBack(side, wire);
+        EXPECT_STREQ(FrameTypeName(f.type), "info");
+        EXPECT_EQ(f.payload, payload);
+        EXPECT_EQ(f.block, block);
+    }
 }
 
 TEST(ByteText, ControlBytesByName) {
@@ -72,6 +94,14 @@
     EXPECT_EQ(Hex(InfoFrameBytes(std::string("AB"))), "01 E1 02 00 02 41 42 03 40 41");
     EXPECT_EQ(Hex(InfoFrameBytes(std::string("ABC"))), "01 E1 02 00 03 41 42 43 03 02 41");
     EXPECT_EQ(Hex(InfoFrameBytes(std::string("$PRG"))), "01 E1 02 00 04 24 50 52 47 03 13 76");
+    // The block byte enters C2 when the payload length is even and C1 when it is odd.
+    EXPECT_EQ(Hex(InfoFrameBytes(std::string("AB"), 0x10)), "01 E1 02 10 02 41 42 03 40 51");
+    EXPECT_EQ(Hex(InfoFrameBytes(std::string("ABC"), 0x10)), "01 E1 02 10 03 41 42 43 03 12 41");
+    // ETX and SOH inside the payload are plain payload bytes: the length tells where it ends.
+    EXPECT_EQ(Hex(InfoFrameBytes(std::string("\x03\x01"))), "01 E1 02 00 02 03 01 03 03 03");
+    for (const char* text : {"", "AB", "ABC", "$PRG", "\x03\x01"})
+        for (unsigned char block : B({0x00, 0x10, 0xE1}))
+            ExpectInfo(InfoFrameBytes(std::string(text), block), text, block);
 }
 
 TEST(FrameCodec, CheckBytesLanes) {
@@ -85,6 +115,19 @@
     c = ComputeCheckBytes(0x10, &d, 1);
     EXPECT_EQ(c.c1, 0x51);
     EXPECT_EQ(c.c2, 0x01);
+    // Any length: the block and the bytes at even indexes make one lane, the length and the bytes
+    // at odd indexes the other. C1 is the block's lane when the length is odd, else the length's.
+    Bytes payload;
+    for (int length = 0; length <= 255; ++length) {
+        unsigned char lanes[2] = {0x10, static_cast<unsigned char>(length)};
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            lanes[i % 2] ^= payload[i];
+        const int c1Lane = length % 2 == 1 ? 0 : 1;
+        c = ComputeCheckBytes(0x10, payload.data(), payload.size());
+        EXPECT_EQ(c.c1, lanes[c1Lane]) << "length " << length;
+        EXPECT_EQ(c.c2, lanes[1 - c1Lane]) << "length " << length;
+        payload.push_back(static_cast<unsigned char>(length * 7 + 1));
+    }
 }
 
 TEST(FrameCodec, ControlFrames) {
@@ -98,6 +141,14 @@
     for (FrameType t :
          {FrameType::noframe, FrameType::info, FrameType::error, FrameType::timeout, FrameType::crcerror})
         EXPECT_TRUE(ControlFrameBytes(t).empty());
+    // The PC's side reads all five back; the device's side takes eot, ack and nak.
+    for (FrameType t : {FrameType::eot, FrameType::ack, FrameType::nak, FrameType::poll, FrameType::select}) {
+        const DecodedFrame f = ReadBack(FrameSide::Pc, ControlFrameBytes(t));
+        EXPECT_STREQ(FrameTypeName(f.type), FrameTypeName(t));
+        EXPECT_FALSE(f.hasBody);
+    }
+    for (FrameType t : {FrameType::eot, FrameType::ack, FrameType::nak})
+        EXPECT_STREQ(FrameTypeName(ReadBack(FrameSide::Device, ControlFrameBytes(t)).type), FrameTypeName(t));
 }
 
 TEST(FrameCodec, TypeNames) {
@@ -110,6 +161,22 @@
     EXPECT_STREQ(FrameTypeName(-1), "ERROR");
 }
 
+TEST(FrameCodec, FramesInARow) {
+    // One run of bytes gives its frames in order, each with its own bytes alone.
+    const Bytes wires[] = {ControlFrameBytes(FrameType::poll), InfoFrameBytes(std::string("$PRG")),
+                           ControlFrameBytes(FrameType::ack), ControlFrameBytes(FrameType::eot)};
+    Bytes line;
+    for (const Bytes& wire : wires)
+        line = Cat(line, wire);
+    CFrameDecoder decoder(FrameSide::Pc);
+    const std::vector<DecodedFrame> frames = decoder.Feed(line);
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(Hex(frames[i].raw), Hex(wires[i]));
+    EXPECT_EQ(frames[1].payload, "$PRG");
+    EXPECT_FALSE(frames[2].hasBody);
+}
+
 TEST(FrameCodec, LongPayloadIsCutTo255) {
     std::string text(300, 'x');
     Bytes f = InfoFrameBytes(text);
@@ -117,6 +184,25 @@
     // at index 4 reads 255.
     ASSERT_EQ(f.size(), 255u + 8u);
     EXPECT_EQ(f[4], 255);
+    // The check bytes belong to the payload as cut.
+    ExpectInfo(f, std::string(255, 'x'));
+}
+
+TEST(FrameCodec, WrongCheckByteIsCrcError) {
+    const Bytes wire = InfoFrameBytes(std::string("AB"));
+    Bytes badC2 = wire;
+    badC2.back() ^= 0x01;
+    for (FrameSide side : {FrameSide::Pc, FrameSide::Device}) {
+        const DecodedFrame f = ReadBack(side, badC2);
+        EXPECT_STREQ(FrameTypeName(f.type), "crcerror");
+        EXPECT_EQ(f.payload, "AB");
+    }
+    Bytes badC1 = wire;
+    badC1[wire.size() - 2] ^= 0x01;
+    EXPECT_STREQ(FrameTypeName(ReadBack(FrameSide::Device, badC1).type), "crcerror");
+    // The PC's side ends the frame at the wrong C1 and leaves C2 for the next frame.
+    badC1.pop_back();
+    EXPECT_STREQ(FrameTypeName(ReadBack(FrameSide::Pc, badC1).type), "crcerror");
 }
 
 } // namespace
